The autoplayer gives up a run when one game takes too many frames, but the tests always play with the default frame limit and never check that. Add coverage that a game past a short frame limit ends the run promptly and reports it incomplete, so that a stuck game cannot pass unnoticed.

Play fills AutoplaySettings with the number of games, the seed and roundLimitSeconds, and leaves framesPerGameLimit alone. That field defaults to 60 * 60 * 60, which is 216000 frames. The round limit case shortens only the time one round may take, so the other way a run can go wrong, a whole game that takes too many frames, is never exercised. The autoplayer promises to give up as incomplete in that situation, and an unattended run depends on it.

I let Play take the frame limit as a last, optional argument. Its default is read from AutoplaySettings{}, so calls that pass two or three arguments keep the limit they have today, and the number is not repeated in the test. Building an Autoplayer by hand in the new case would also work, but it would duplicate the frame loop that Play already holds.

With the present lines, Play(2, 3) gives each game 216000 frames. With the new lines, Play(2, 3, 120.0f, 60) gives each game 60 frames, which is one second of game time at the headless game's fixed step. A game needs several volleys, and a gesture alone takes several frames, so the first game cannot finish in that time. The run should therefore stop just after frame 60, with complete false and Clean() false.

The check on complete is not enough by itself, because Play has its own cap of 2'000'000 frames and a run cut off there is probably incomplete too. The case therefore also expects summary.frames to be at least 60 and below 120, which shows that the autoplayer stopped by itself. I do not pin the exact frame, since whether the frame that crosses the limit is counted is a detail of the autoplayer. For the scores I expect fewer than the two games asked for, because whether an abandoned game leaves a score is not something this case needs to settle.

@@ -11,8 +11,10 @@
 namespace dribo::desktop {
 namespace {
 
-/// Plays `games` games with `seed` in a fresh headless game and returns the summary.
-AutoplaySummary Play(int games, std::uint64_t seed, float roundLimit = 120.0f) {
+/// Plays `games` games with `seed` in a fresh headless game and returns the summary. A round may
+/// take `roundLimit` seconds of game time and a game `frameLimit` frames.
+AutoplaySummary Play(int games, std::uint64_t seed, float roundLimit = 120.0f,
+                     std::int64_t frameLimit = AutoplaySettings{}.framesPerGameLimit) {
   HeadlessGameSettings settings;
   settings.seed = seed;
   settings.quietLog = true;
@@ -21,6 +23,7 @@
   play.games = games;
   play.seed = seed;
   play.roundLimitSeconds = roundLimit;
+  play.framesPerGameLimit = frameLimit;
   Autoplayer player(game.Engine(), play);
   for (std::int64_t frame = 0; !player.Done() && frame < 2'000'000; ++frame) {
     game.Frame();
@@ -69,6 +72,18 @@
   EXPECT_FALSE(summary.Clean());
 }
 
+TEST(Autoplay, AGamePastTheFrameLimitEndsTheRunIncomplete) {
+  // One second is far too short for a whole game: the run gives up during its first one.
+  constexpr std::int64_t kFrameLimit = 60;
+  const AutoplaySummary summary = Play(2, 3, 120.0f, kFrameLimit);
+  EXPECT_FALSE(summary.complete);
+  EXPECT_FALSE(summary.Clean());
+  EXPECT_LT(summary.scores.size(), 2u);
+  // The autoplayer stops by itself soon after the limit, long before Play's own cap on frames.
+  EXPECT_GE(summary.frames, kFrameLimit);
+  EXPECT_LT(summary.frames, 2 * kFrameLimit);
+}
+
 TEST(Autoplay, SummarySaysEverythingOnOneLine) {
   AutoplaySummary summary;
   summary.games = 2;
